Converting whole texts to valid UTF-8 does more work than the content needs. ToValidUtf8 copies only ASCII in runs; every other well-formed character is decoded and encoded again into the bytes it already had. DecodeUtf16 goes through its input one unit at a time even when it is plain ASCII, and AppendUtf8 grows the string byte by byte. Well-formed UTF-8 should be copied in whole stretches, ASCII in UTF-16 input should be handled in runs, and a multi-byte character should be appended in one step. The results must stay byte for byte the same, including U+FFFD replacement.

ToValidUtf8 asks AsciiRunEnd for the end of the ASCII run, appends that run, then decodes the one character behind it and passes its code point to AppendUtf8. For a well-formed character this is a round trip, and the comment there says so: a valid character is re-encoded as the same bytes. The only characters whose bytes really change are the ill-formed ones.

That is cheap for text that is nearly all ASCII, but it degrades for other scripts. In a Cyrillic or Japanese text, most calls of AsciiRunEnd find a run of length zero, so each character costs a run search, an empty append, a decode and an encode. Validation does need the decode. The empty append and the encode contribute nothing.

DecodeUtf16 has the opposite gap. Its loop reads one unit with Utf16Unit and advances pos by 2, with no shortcut for ASCII at all. Surrogates are then paired before encoding, as the header comment describes. UTF-16 input that consists mostly of ASCII is therefore handled letter by letter, although its high bytes are all zero and its low bytes are already the output.

AppendUtf8 is the third part of the same cost. Its append lambda calls push_back for each byte, so a three-byte character checks the capacity of the string three times. The case folding and the printable-text code also call AppendUtf8 for each character, so they benefit as well. Its signature and the bytes it produces must not change for them.

For ToValidUtf8 I want a helper, WellFormedRunEnd, that returns the position of the first ill-formed character, or the size of the text. It skips ASCII with AsciiRunEnd and steps over other characters by the length that DecodeUtf8 reports. The caller then appends the whole stretch at once, and one U+FFFD if the stretch ended before the text did. DecodeUtf8 stays the single judge of what is well-formed, so I do not write a second set of bounds.

The helper has to test well_formed and must not compare the code point with kReplacementCharacter. A text may contain a genuine U+FFFD as EF BF BD, which is valid and belongs in the copied stretch. Comparing code points would give the same output for it but would split the stretch for no reason, and it would confuse two different things.

Take the bytes 41 D0 96 D0 B0 E2 82 42. Today the loop appends 41, decodes D0 96 to U+0416 and encodes it again, appends an empty run, does the same for D0 B0, which is U+0430, appends another empty run, and replaces E2 82 with U+FFFD before it copies 42. With the helper, the first stretch is the five bytes 41 D0 96 D0 B0, then EF BF BD follows, pos becomes 7, and 42 is the second stretch. Both ways give 41 D0 96 D0 B0 EF BF BD 42.

An ill-formed character is decoded twice this way, once in the helper and once for its length in the caller. I could return both the position and the length, but that needs another small struct for a case that should be rare. The second decode looks at four bytes at most, so I accept it and keep the helper's interface as simple as that of AsciiRunEnd.

For UTF-16, AsciiUnitsEnd finds the end of an ASCII run, first four units at a time through LoadWord and then singly. A word is four ASCII units exactly when every high byte is zero and every low byte is below 80. One mask tests both conditions: FF over the high bytes and 80 over the low ones. I write the mask as bytes in the order of the text and load it with LoadWord too. The test then does not depend on the byte order of the machine, which a numeric constant would.

As an example, the little-endian bytes 41 00 42 00 43 00 44 00 AC 20 hold ABCD and the euro sign. At present the loop makes five passes, one per unit. With the run search, the first eight bytes pass the mask in one step, the next unit 0x20AC is not below 0x80, and ABCD is appended together. The next pass finds no run and encodes U+20AC as E2 82 AC, so the result is the same seven bytes.

The run must not swallow units that only look like ASCII in one byte. The unit 0x4100 has a low byte of zero, but its high byte 41 meets the FF in the mask. The unit 0x0080 meets the 80. Surrogates have high bytes from D8 to DF, so they always stop the run and reach the existing code behind it. U+0000 counts as ASCII and is copied as a zero byte, which is also what AppendUtf8 gives for it. An odd last byte never enters a run, because both loops require a whole unit.

In AppendUtf8 I collect the bytes in a local array of four and append them once at the end. Four is enough, since no branch writes more than a lead and three trailing bytes. ASCII keeps its early return with a single push_back. The lambda keeps its name and only its target changes, so the shift expressions remain as they are. I leave both reserve calls alone: a text whose UTF-8 form is longer than the estimate still grows the string, and sizing it exactly would take an extra pass over the input.

Tests should pin down that the output is unchanged. For ToValidUtf8 that means mixed scripts, a genuine EF BF BD, and ill-formed sequences at the start, at the end and next to each other. For DecodeUtf16 it means both byte orders, ASCII runs of three, four and five units so that the word loop and the single loop are both used, 0x0080 and 0x4100 at each place of a word, a surrogate pair directly after a run, and an odd last byte after a run. The header comment also has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 and turns UTF-16 into UTF-8. DecodeUtf8 checks one character against
- * bounds chosen by its lead byte, ToValidUtf8 copies runs unchanged and re-encodes each other
- * character through AppendUtf8 with U+FFFD for ill-formed ones, and DecodeUtf16 pairs surrogates
- * before encoding.
+ * bounds chosen by its lead byte, ToValidUtf8 copies well-formed stretches unchanged and puts
+ * U+FFFD between them for each ill-formed character, and DecodeUtf16 narrows runs of ASCII units
+ * at once and pairs surrogates before encoding the other units through AppendUtf8.
  */
 #include "platform/utf8.h"
 
@@ -47,6 +47,44 @@
                     : static_cast<char32_t>(second << 8 | first);
 }
 
+// Position of the first ill-formed character at or behind `pos`, or the text's size.
+std::size_t WellFormedRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      pos = AsciiRunEnd(text, pos);
+      continue;
+    }
+    const Utf8Character character = DecodeUtf8(text, pos);
+    // The flag decides, not the code point: EF BF BD is a well-formed U+FFFD.
+    if (!character.well_formed) break;
+    pos += character.length;
+  }
+  return pos;
+}
+
+// Position of the first UTF-16 unit at or behind `pos` that is not ASCII, or of the end of the
+// last whole unit.
+std::size_t AsciiUnitsEnd(std::string_view bytes, std::size_t pos, bool big_endian) {
+  // The bits that are clear in four ASCII units: all of each high byte and the top one of each low
+  // byte. The mask is loaded from bytes in the text's order, so the machine's order is irrelevant.
+  const std::uint64_t mask = LoadWord(big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                                 : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+  while (bytes.size() - pos >= kWordBytes && (LoadWord(bytes.data() + pos) & mask) == 0) {
+    pos += kWordBytes;
+  }
+  while (bytes.size() - pos >= 2 && Utf16Unit(bytes, pos, big_endian) < 0x80) pos += 2;
+  return pos;
+}
+
+// Appends the low byte of each unit in `units`, which must all be whole and ASCII.
+void AppendAsciiUnits(std::string& text, std::string_view units, bool big_endian) {
+  const std::size_t start = text.size();
+  text.resize(start + units.size() / 2);
+  for (std::size_t i = big_endian ? 1 : 0; i < units.size(); i += 2) {
+    text[start + i / 2] = units[i];
+  }
+}
+
 }  // namespace
 
 Utf8Character DecodeUtf8(std::string_view text, std::size_t pos) {
@@ -76,11 +114,14 @@
 
 // Traced: U+20AC gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
 void AppendUtf8(std::string& text, char32_t code_point) {
-  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
   if (code_point < 0x80) {
-    append(code_point);
+    text.push_back(static_cast<char>(code_point));
     return;
   }
+  // The bytes are gathered here first, so the text grows once per character.
+  char bytes[4];
+  std::size_t size = 0;
+  const auto append = [&](char32_t byte) { bytes[size++] = static_cast<char>(byte); };
   if (code_point < 0x800) {
     append(0xC0 | code_point >> 6);
   } else {
@@ -93,21 +134,21 @@
     append(0x80 | (code_point >> 6 & 0x3F));
   }
   append(0x80 | (code_point & 0x3F));
+  text.append(bytes, size);
 }
 
 std::string ToValidUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    // The bytes from pos to AsciiRunEnd are copied unchanged, and decoding starts at the byte
-    // after them.
-    const std::size_t end = AsciiRunEnd(text, pos);
+    // Everything well-formed from pos on is copied in one piece, whatever its script.
+    const std::size_t end = WellFormedRunEnd(text, pos);
     result.append(text, pos, end - pos);
     if (end == text.size()) break;
-    const Utf8Character character = DecodeUtf8(text, end);
-    // A valid character is re-encoded as the same bytes, and an ill-formed one as EF BF BD.
-    AppendUtf8(result, character.code_point);
-    pos = end + character.length;
+    // An ill-formed character begins at end. It becomes EF BF BD, and the next stretch starts
+    // behind its maximal subpart.
+    AppendUtf8(result, kReplacementCharacter);
+    pos = end + DecodeUtf8(text, end).length;
   }
   return result;
 }
@@ -118,6 +159,13 @@
   std::size_t pos = 0;
   // pos never exceeds the size, so the subtraction cannot wrap.
   while (bytes.size() - pos >= 2) {
+    // Traced: 41 00 42 00 AC 20 in little-endian order has a run of four bytes, which gives "AB".
+    const std::size_t end = AsciiUnitsEnd(bytes, pos, big_endian);
+    if (end > pos) {
+      AppendAsciiUnits(result, bytes.substr(pos, end - pos), big_endian);
+      pos = end;
+      continue;
+    }
     char32_t unit = Utf16Unit(bytes, pos, big_endian);
     pos += 2;
     // A high surrogate at the end or before a unit that is not a low surrogate stays unpaired, and
